The random tree tests compare names, bytes and link targets in each file system, but they say nothing about permissions. The generated items carry no mode, and the final comparison would not notice a wrong one. A mode that goes to the wrong item in a large or nested tree therefore passes unseen.

Let the random trees include files and folders with modes of their own beside items without one, and check that Rock Ridge shows the right mode for each file and folder. Symbolic links can stay out of it. The trees that the existing seeds make should otherwise remain as they are.

In the random trees, each item gets its file systems and its `FilesystemNames` through `made`, but its attributes are left unset. At the end, `shown("rr")` is compared with `shown("wanted0")`. That listing holds paths, bytes and link targets, so it contains no mode. Permissions are thus missing twice: nothing varies them in the input, and nothing would report them in the output.

The random trees are a good place to close this gap. A mode written to a neighbour's record, or lost when items are reordered, probably shows only when many siblings and nested folders have different modes and stand in different sets of file systems. One more handwritten tree would cover only one arrangement, whereas the generator already supplies the variety. It lacks only the modes and an expectation to hold them against.

The expected tree for Rock Ridge is already on disk under `places[0]`, so the natural way to express the expectation is to set the mode on that path. I do it in `giveMode`, which sets the mode on the `Content` and on the expected path together, so the two can't drift apart. An item that ISO 9660 does not show has an empty `places[0]`. It still gets its mode in the tree, but there is no path to change. The call comes after the item is complete, so a folder's expected mode is set once its contents have been written.

The draws need some care. If `giveMode` took its numbers from `random`, every later name, size and file system mask would shift, and all seeds would stand for other trees than today. I therefore keep a second generator, `modes`, which starts as a copy of the freshly seeded `random`. The modes are still fixed by the seed, while the sequence behind names, structure and bytes is untouched. The comment that says every draw comes from one generator becomes false, so it has to change too.

The modes can't be arbitrary. The comparison reads the bytes of every file and walks into every folder, and the fixture has to remove everything afterwards, possibly without being root. So every file mode in the table lets the owner read, and every folder mode gives the owner full access. Within that limit the values differ for the group and for others, and the files include one that the owner can't write. Two draws in six leave the attribute unset, because the documented defaults, 0755 for a folder and 0644 for a file, deserve checking beside the explicit values.

Those defaults also have to be set on the expected tree explicitly. A folder or file made by the test gets whatever the umask leaves, so under a umask of 077 the expected file would have 600 although the disc rightly says 644. The same holds for `z` and `z/last`, which are made outside the generator and have no mode in the tree, so they get 0755 and 0644 by hand.

Take a file whose draw leaves remainder 1. Under the present lines it has no mode, and its listing entry is its name and bytes, whatever permissions come out. Under the new lines its attribute is 0600 and the expected path is set to 0600, so both listings must contain a line that starts with `600`. If the disc said 644 for it, `shown` would still agree, but the comparison of modes would fail and show the path. A file with remainder 5 keeps its attributes unset and must come out as 644.

For the comparison I use `find` with `-printf` through `run`, sorted, for both `rr` and `wanted0`. I leave the top folder out, since its mode belongs to the extraction and the test setup and not to an item. Links are left out because the system decides what mode a link on disk has. I don't extend `shown` itself, because it serves all the other file systems and the exact strings in other tests, and I make no claim about modes in Joliet, UDF or HFS+. The new check stands directly behind the existing one for `rr`, so a wrong name or wrong bytes is reported first.

@@ -344,6 +344,8 @@
                 children.push_back(Content::file(called[0][i], std::move(bytes)));
             }
             Content& made = children.back();
+            // The system decides what mode a link on disk has, so links get none here.
+            if (!isLink) giveMode(made, places[0]);
             made.filesystems = here;
             // The names are given for Joliet, UDF and HFS+, in that order.
             made.names = std::make_shared<const FilesystemNames>(
@@ -352,14 +354,41 @@
         return Content::folder(name, std::move(children));
     }
 
-    // Every draw comes from this one generator, in a fixed order, so a seed always makes the same
-    // tree.
+    // Gives an item a mode of its own two times in three, and sets the mode that Rock Ridge should
+    // show on place, which is empty where Rock Ridge doesn't show the item.
+    void giveMode(Content& item, const fs::path& place) {
+        // The owner can read every file and use every folder, so that the trees can be listed and
+        // removed.
+        static constexpr uint32_t ofFolders[] = {0700, 0711, 0750, 0775};
+        static constexpr uint32_t ofFiles[] = {0400, 0600, 0640, 0755};
+        const bool isFolder = std::holds_alternative<VirtualFolder>(item.source);
+        // These are the modes of items that have none of their own.
+        uint32_t mode = isFolder ? 0755 : 0644;
+        if (const size_t drawn = modes() % 6; drawn < 4) {
+            mode = isFolder ? ofFolders[drawn] : ofFiles[drawn];
+            item.attributes->mode = mode;
+        }
+        // The umask had a say when place was made, so the mode is set in any case.
+        if (!place.empty()) fs::permissions(place, static_cast<fs::perms>(mode));
+    }
+
+    // Every draw but those of modes comes from this one generator, in a fixed order, so a seed
+    // always makes the same tree.
     std::mt19937 random;
+    // Starts as a copy of random, just seeded; drawing modes from it leaves the rest of a seed's
+    // tree alone.
+    std::mt19937 modes = random;
     uint8_t written;
 };
 
 // Its parameter is the seed of the tree.
-class RandomPlans : public test::Discs, public ::testing::WithParamInterface<unsigned> {};
+class RandomPlans : public test::Discs, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // Mode and path of each file and folder below a folder of base, sorted, a line for each.
+    std::string modesBelow(const std::string& folder) const {
+        return run("cd " + folder + " && find . -mindepth 1 ! -type l -printf '%m %p\\n' | sort");
+    }
+};
 
 // 7zz wants UDF's second anchor right behind the last file, where HFS+ has a header: so one or the other.
 TEST_P(RandomPlans, EachFileSystemShowsItsOwnTree) {
@@ -375,6 +404,9 @@
     for (const fs::path& place : wanted) {
         fs::create_directory(place / "z");
         std::ofstream(place / "z/last") << "end";
+        // Neither has a mode in the tree, so they come out with the usual ones.
+        fs::permissions(place / "z", static_cast<fs::perms>(0755));
+        fs::permissions(place / "z/last", static_cast<fs::perms>(0644));
     }
     // The same z folder is appended to the tree, so it is the root's last item.
     std::get<VirtualFolder>(root.source)
@@ -384,6 +416,7 @@
     // The expected trees are listed in the same way, and each must equal what its file system
     // shows.
     EXPECT_EQ(shown("rr"), shown("wanted0"));
+    EXPECT_EQ(modesBelow("rr"), modesBelow("wanted0"));
     EXPECT_EQ(shown("joliet"), shown("wanted1"));
     if (written & filesystem::udf) {
         EXPECT_EQ(shown("udf"), shown("wanted2"));
